The conic intersection benchmarks always look for the points along an ellipse. A hyperbola appears in them only as the other curve, so we have no timing for a search along a hyperbola, whose samples lie on two separate branches.

Please add cases that search along the hyperbola: against a circle that crosses both branches, against a circle that meets just one branch, and against the ellipse. Each should time the chord walk and the test of every chord, at both existing sizes. The present cases must keep their names, arguments and curves, so that older results stay comparable.

The four benchmarks pass `e.k` to `cortar_y_refinar` as the conic to search along, and `e` is always the ellipse built from `puntos(200 * f, 100 * f, {40, -25}, PI / 7, false)`. In the two `BM_ConicaConica` cases the hyperbola `h` is only the second curve. So the hyperbola contributes its equation there, while the chords that are tested belong to the ellipse.

That leaves a real gap in what the timings can tell. An ellipse is one closed curve, so a walk can start anywhere and go round. A hyperbola is sampled on two branches, and a search along it must not join the end of one branch to the start of the other. The walk and the exhaustive search probably each have a special path for this, and no registered case times it.

The natural remedy is to swap the roles: hand `h.k` to `cortar_y_refinar` first and the other curve second. `interseccion_conica_curva` takes a conic and then a circle, an arc or another conic, so a hyperbola is as valid a first argument as an ellipse. No new timing loop is needed, and the `recorrido` and `todas_las_cuerdas` arguments serve the new cases as they are.

I want three partners for the hyperbola. The first is the circle of radius `150 * f` about the common centre, which the ellipse cases already use. At full size, in the hyperbola's own axes, the equations are u² - v² = 10000 and u² + v² = 22500. They give u² = 16250 and v² = 6250, so u is about ±127.5 and v about ±79.1. That makes four points, two on each branch.

The second partner has no counterpart among the ellipse cases: a circle that meets a single branch. I centre it on the vertex of the right branch with radius `50 * f`. At full size, substituting v² = u² - 10000 into (u - 100)² + v² = 2500 gives u² - 100u - 1250 = 0. The root u ≈ 111.2 gives v ≈ ±48.7, while the root u ≈ -11.2 has no real v. The left vertex is 200 units from the centre, far outside the radius of 50, so the other branch is never touched. A search that can pass quickly over chords far from the circle should gain most here, which makes it a useful contrast with the first circle.

The third partner is the ellipse, with the same two conics as the `BM_ConicaConica` cases but in the opposite order. At full size u²/40000 + v²/10000 = 1 together with u² - v² = 10000 gives u² = 16000 and v² = 6000, so there are four common points. The geometry is identical whichever curve is searched, so a difference between these timings and the existing ones comes from which curve supplies the chords and which supplies the equation.

With three more pairs, writing the curve literals out again in every function becomes a liability. The present bodies already repeat the centre `{40, -25}` in every construction and the angle `PI / 7` in every conic, and comparing an ellipse case with a hyperbola case only makes sense if both really use the same curves. I therefore give the centre and the angle the names `CENTRO` and `GIRO`, and build the curves in small functions of the scale `f`: `puntos_elipse`, `puntos_hiperbola`, `circunferencia_central` and `circunferencia_en_vertice`.

The existing bodies switch to those functions, and their inputs do not change. For `Arg(0)`, `puntos_elipse(1.0)` calls `puntos` with 200, 100, the centre (40, -25), `PI / 7` and `false`, exactly as the line it replaces does. For `Arg(1)` the semi-axes are 20 and 10 in both versions. `circunferencia_central` likewise gives radius 150 or 15 about the same centre, so older results remain comparable.

The helpers for the conics return the five points and not a finished `conica_bench`. The `conica` record holds pointers to its defining points, and a `conica_bench` that was copied would probably leave those pointers aimed at the source object. Returning plain points and constructing the `conica_bench` in the benchmark body, as happens today, avoids that question altogether.

I considered a second benchmark argument that selects the searched conic. It would make the code shorter, but it would also change the reported names of the present cases, because the arguments form part of a benchmark's name. Separate functions keep `BM_ElipseCircunferencia_Recorrido/0` and the others as they are, and a name such as `BM_HiperbolaUnaRama_Recorrido` says more in a results table than a bare number would. The new registrations follow the old ones, so the existing order holds too.

A parabola is the other form that has canonical samples, and I leave it out on purpose. It is an open curve, and I would first have to check how each search treats the chord from its last sample back to its first. If the two disagreed there, the comparison would time different work. The hyperbola is the form already present in these benchmarks, so it is the sound next step.

Scaling needs care for the vertex circle, because its centre depends on the hyperbola's size. At full size it lies at `CENTRO` plus 100 units along the direction `GIRO`, about (130.1, 18.4). At a tenth it lies only 10 units away, about (49.0, -20.7), with radius 5. Computing the offset from `100 * f` keeps the circle on the vertex at both sizes, whereas a fixed centre would miss the small hyperbola's vertex entirely.

The comment on `escala` also has to change. It describes argument 0 as an ellipse of semi-axes 200 and 100 and argument 1 as one of 20 and 10, which no longer covers the searched curve in every case. I reword it to speak of all the curves at full size or at a tenth. The remark that samples are closer than the walk's 3 units stays tied to the ellipse, since I have not established the same for the hyperbola's samples.

To check the result, I would run each new pair and read the `puntos` counter. It should be 4 for the central circle, 2 for the vertex circle and 4 for the ellipse, at both arguments, and equal between the walk and the exhaustive search. This assumes that the hyperbola's samples reach beyond u ≈ 127.5 at full size, which is probable but still has to be confirmed by that run. The counters of the four existing cases should be the same as before.

@@ -111,41 +111,113 @@
   return interseccion_conica_curva(&k, &otra, x);
 }
 
-// Arg: 0 an ellipse of semi-axes 200 and 100, 1 one of 20 and 10 (samples closer than the
-// walk's 3 units).
+// Arg: 0 the curves at full size, 1 at a tenth of it (the ellipse's samples are then closer than
+// the walk's 3 units).
 double escala(const benchmark::State& st) { return st.range(0) ? 0.1 : 1.0; }
 
+// The conics of every case, at scale f: an ellipse of semi-axes 200 and 100 and a hyperbola of
+// 100 and 100, about one centre and turned alike.
+constexpr punto_mundo CENTRO{40, -25};
+constexpr double GIRO = PI / 7;
+
+std::array<punto_mundo, 5> puntos_elipse(double f) {
+  return puntos(200 * f, 100 * f, CENTRO, GIRO, false);
+}
+
+std::array<punto_mundo, 5> puntos_hiperbola(double f) {
+  return puntos(100 * f, 100 * f, CENTRO, GIRO, true);
+}
+
+// Meets either conic in four points, two of them on each branch of the hyperbola.
+elem circunferencia_central(double f) { return circunferencia(CENTRO, 150 * f); }
+
+// About the vertex of the hyperbola's right branch: two points, both on that branch.
+elem circunferencia_en_vertice(double f) {
+  const double a = 100 * f;
+  return circunferencia({CENTRO.x + a * std::cos(GIRO), CENTRO.y + a * std::sin(GIRO)}, 50 * f);
+}
+
 void BM_ElipseCircunferencia_Recorrido(benchmark::State& st) {
   const double f = escala(st);
-  const conica_bench e(puntos(200 * f, 100 * f, {40, -25}, PI / 7, false));
-  const elem c = circunferencia({40, -25}, 150 * f);
+  const conica_bench e(puntos_elipse(f));
+  const elem c = circunferencia_central(f);
   cortar_y_refinar(st, e.k, c, recorrido);
 }
 
 void BM_ElipseCircunferencia_TodasLasCuerdas(benchmark::State& st) {
   const double f = escala(st);
-  const conica_bench e(puntos(200 * f, 100 * f, {40, -25}, PI / 7, false));
-  const elem c = circunferencia({40, -25}, 150 * f);
+  const conica_bench e(puntos_elipse(f));
+  const elem c = circunferencia_central(f);
   cortar_y_refinar(st, e.k, c, todas_las_cuerdas);
 }
 
 void BM_ConicaConica_Recorrido(benchmark::State& st) {
   const double f = escala(st);
-  const conica_bench e(puntos(200 * f, 100 * f, {40, -25}, PI / 7, false));
-  const conica_bench h(puntos(100 * f, 100 * f, {40, -25}, PI / 7, true));
+  const conica_bench e(puntos_elipse(f));
+  const conica_bench h(puntos_hiperbola(f));
   cortar_y_refinar(st, e.k, h.k, recorrido);
 }
 
 void BM_ConicaConica_TodasLasCuerdas(benchmark::State& st) {
   const double f = escala(st);
-  const conica_bench e(puntos(200 * f, 100 * f, {40, -25}, PI / 7, false));
-  const conica_bench h(puntos(100 * f, 100 * f, {40, -25}, PI / 7, true));
+  const conica_bench e(puntos_elipse(f));
+  const conica_bench h(puntos_hiperbola(f));
   cortar_y_refinar(st, e.k, h.k, todas_las_cuerdas);
+}
+
+// The cases below search along the hyperbola, whose samples lie on two branches; the ones above
+// search along the ellipse.
+void BM_HiperbolaCircunferencia_Recorrido(benchmark::State& st) {
+  const double f = escala(st);
+  const conica_bench h(puntos_hiperbola(f));
+  const elem c = circunferencia_central(f);
+  cortar_y_refinar(st, h.k, c, recorrido);
+}
+
+void BM_HiperbolaCircunferencia_TodasLasCuerdas(benchmark::State& st) {
+  const double f = escala(st);
+  const conica_bench h(puntos_hiperbola(f));
+  const elem c = circunferencia_central(f);
+  cortar_y_refinar(st, h.k, c, todas_las_cuerdas);
+}
+
+void BM_HiperbolaUnaRama_Recorrido(benchmark::State& st) {
+  const double f = escala(st);
+  const conica_bench h(puntos_hiperbola(f));
+  const elem c = circunferencia_en_vertice(f);
+  cortar_y_refinar(st, h.k, c, recorrido);
+}
+
+void BM_HiperbolaUnaRama_TodasLasCuerdas(benchmark::State& st) {
+  const double f = escala(st);
+  const conica_bench h(puntos_hiperbola(f));
+  const elem c = circunferencia_en_vertice(f);
+  cortar_y_refinar(st, h.k, c, todas_las_cuerdas);
+}
+
+void BM_HiperbolaElipse_Recorrido(benchmark::State& st) {
+  const double f = escala(st);
+  const conica_bench h(puntos_hiperbola(f));
+  const conica_bench e(puntos_elipse(f));
+  cortar_y_refinar(st, h.k, e.k, recorrido);
+}
+
+void BM_HiperbolaElipse_TodasLasCuerdas(benchmark::State& st) {
+  const double f = escala(st);
+  const conica_bench h(puntos_hiperbola(f));
+  const conica_bench e(puntos_elipse(f));
+  cortar_y_refinar(st, h.k, e.k, todas_las_cuerdas);
 }
 
 BENCHMARK(BM_ElipseCircunferencia_Recorrido)->Arg(0)->Arg(1);
 BENCHMARK(BM_ElipseCircunferencia_TodasLasCuerdas)->Arg(0)->Arg(1);
 BENCHMARK(BM_ConicaConica_Recorrido)->Arg(0)->Arg(1);
 BENCHMARK(BM_ConicaConica_TodasLasCuerdas)->Arg(0)->Arg(1);
+BENCHMARK(BM_HiperbolaCircunferencia_Recorrido)->Arg(0)->Arg(1);
+BENCHMARK(BM_HiperbolaCircunferencia_TodasLasCuerdas)->Arg(0)->Arg(1);
+BENCHMARK(BM_HiperbolaUnaRama_Recorrido)->Arg(0)->Arg(1);
+BENCHMARK(BM_HiperbolaUnaRama_TodasLasCuerdas)->Arg(0)->Arg(1);
+BENCHMARK(BM_HiperbolaElipse_Recorrido)->Arg(0)->Arg(1);
+BENCHMARK(BM_HiperbolaElipse_TodasLasCuerdas)->Arg(0)->Arg(1);
 
 }  // namespace
